The tests for profile numbers follow "PayloadVersion" through the store record and back, but check "DurationUntilRemoval" only on a profile built straight from its document. If storing a profile lost or altered the delay, it would be removed at the wrong time or not at all, and no test here would notice. For every row of the delay table, a profile restored from its record should give the expected removal date. Also cover a delay not yet started, an earlier absolute date, a later record replacing an earlier one, whole-valued reals and an integer just above the signed range.

The header comment of this file already shows the imbalance. It says that "PayloadVersion" keeps its sign "from the document through the store record and back", while "DurationUntilRemoval" only has to give the same date whether it is an integer or a real. The version test lives up to its half, because it fills an empty profile from the record and compares `profileVersion()` with `c.expected`. The delay test builds a profile from the document, sets the installation date and calls `effectiveRemovalDate()`, and the profile never goes near the store.

That gap matters because the delay relies on more of the record than the version does. The store record carries the user data under "internalData" and the installation date under "installationDate" as a real number of seconds. A removal date computed after a restore needs both. If either went missing, the profile would be removed at the wrong time or would not be removed at all, and the present assertions would still pass.

The first design question is how to apply the existing assertions to a restored profile. I could write a shorter set for the restored one, but two sets tend to drift apart, and the shorter one would probably miss the special rows. I prefer to turn the assertion half of the parameterized test into a function, `expectRemoval`, which takes a profile and a `DelayCase`. The document test and the store test then hold their profiles to exactly the same expectations.

`expectRemoval` takes the profile as a `const std::shared_ptr<QBProfile>&`. A plain reference would also work, but the assertions already reach the profile through `->`, and so they can stay as they are. The function returns void, which the early `return` for refused values needs and which GoogleTest requires wherever an `ASSERT_` macro is used. Because the signature names `std::shared_ptr`, I include `<memory>` directly.

The setup half becomes `installedWith`, which builds the document for one duration, makes the profile and sets the installation date to `kInstalledAt`. The note about setting that date before asking for the removal date moves along with it. A helper that returns a value cannot use `ASSERT_NE`, so it sets the date only when the profile was built, and each caller asserts that the result is not null. The existing null check therefore stays, just in the test body.

The way back from the store is a third small helper, `fromRecord`: it makes an empty profile and fills it with `setFromArchiverDictionary`. The version test has these same two statements, so it should call the helper as well. It still compares the restored `profileVersion()` with `c.expected`, so what it checks does not change.

The new parameterized test looks at the record before restoring anything. It expects "installationDate" to equal `Value(kInstalledAt)`, which pins the real-number form, since value equality is strict about kinds. For an accepted duration, "internalData" must exist and contain the key. For a refused one, such as the text "3600", the key must be missing. I allow the whole dictionary to be missing in that case, because a profile without any user data may have no such dictionary to write.

There are two ways back from a record, and both deserve the check. One fills an empty profile. The other starts from a profile that has only the document fields and applies the record's extra fields with `AddExtraProfileDictFieldsToQBProfile`, which covers the user data and the installation date. For the starting profile I use `initForProvisioningProfile`, because it brings no user data of its own. Any delay found afterwards must therefore come from the extra fields. A `SCOPED_TRACE` in each block tells which route failed.

The table also needs rows for which a round trip could go wrong quietly. Take a duration written as the real 3600.0. The expected date is 800000000 plus 3600, that is 800003600. If the store turned the real into the integer 3600, the date would come out the same, and only the comparison of the kept value would show the change. Today the positive reals next to that part of the table are 90.5 and the extreme ones, so a whole-valued real is a useful addition, together with -1.0, which has to stay -1.0 while its delay counts as 0.

The second kind of row is an integer of 2^63, the first one above the signed range. Read as unsigned, it is a delay of 9223372036854775808 seconds, and adding the installation time gives 9223372037654775808, which a double holds exactly. Read as signed anywhere on the way, it would become the most negative integer, count as 0 and give 800000000. The row for the largest unsigned integer guards against a similar slip, but this one sits right on the boundary.

The fixed test for negative delays needs the trip too, because it has a state that the table lacks: a profile that is not yet installed. Its record should have no "installationDate" at all, and the restored profile should again count from now. With a duration of -3600, the date must fall within the same 60 seconds around the clock reading that the present test allows. I reuse `now` rather than read the clock a second time, since the margin is far longer than the few extra calls should take.

The second half of that test sets an absolute date 10 seconds before the installation, and that date wins over a delay of -1. After a restore the answer must still be 799999990. This shows that the absolute date survives next to the delay and that the earlier of the two is still chosen. A restored profile that had lost "RemovalDate" would answer 800000000 instead, so the expectation does tell the two apart.

One more case belongs to the store alone: a profile that already holds a delay receives a newer record. `setFromArchiverDictionary` is documented to replace the state, so the newer delay has to win. I start with a delay of 60 and follow it with 3600.5, which moves the date from 800000060 to 800003600.5. The order is deliberate, because code that kept the old value or took the earlier of the two dates would still answer 800000060 and fail.

I leave the byte form of the archive out of this. Writing a NaN or an integer above the signed range to bytes raises questions about the encoding that are separate from the store record, and they probably belong in tests of the archive itself. The assertions rest on the documented behaviour of the record, the restore and the removal date, so I expect them to hold with the library as it is. The opening comment has to change as well, so that it promises the round trip for both numbers.

@@ -1,12 +1,14 @@
 // The numbers of a profile document: "DurationUntilRemoval" gives the same removal date whether
 // it is written as an integer or a real (a negative delay is due at once, never "never"), and
-// "PayloadVersion" keeps its sign from the document through the store record and back.
+// "PayloadVersion" keeps its sign. Both hold for the profile made from the document and for the
+// one made again from its store record.
 #include <gtest/gtest.h>
 #include <quorbis/profile/QBProfile.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,14 +48,28 @@
 
 class RemovalDelay : public testing::TestWithParam<DelayCase> {};
 
-TEST_P(RemovalDelay, IntegersAndRealsGiveTheSameRemovalDate) {
-  const DelayCase& c = GetParam();
-  const Dictionary doc = documentWith("DurationUntilRemoval", c.duration);
+// A profile with this duration, installed at kInstalledAt; null when the document is refused.
+std::shared_ptr<QBProfile> installedWith(const Value& duration) {
+  const Dictionary doc = documentWith("DurationUntilRemoval", duration);
   auto profile = QBProfile::initWithConfigurationProfileDictionary(&doc);
-  ASSERT_NE(profile, nullptr);
-  // Must be set before the removal date is asked for; without an installation date the delay would
-  // count from the current time.
-  profile->setInstallationDate(Date{kInstalledAt});
+  if (profile != nullptr) {
+    // Must be set before the removal date is asked for; without an installation date the delay
+    // would count from the current time.
+    profile->setInstallationDate(Date{kInstalledAt});
+  }
+  return profile;
+}
+
+// The profile made again from a store record: an empty one, filled from the record.
+std::shared_ptr<QBProfile> fromRecord(const Dictionary& record) {
+  auto stored = QBProfile::makeEmpty();
+  stored->setFromArchiverDictionary(&record);
+  return stored;
+}
+
+// Checks the kept duration and the removal date of a profile installed at kInstalledAt against one
+// row of the delay table. The profile may come from the document or from a store record.
+void expectRemoval(const std::shared_ptr<QBProfile>& profile, const DelayCase& c) {
   const std::optional<Date> removal = profile->effectiveRemovalDate();
   // NaN compares unequal even to itself, so the marker has to be tested with isnan.
   if (std::isnan(c.delay)) {
@@ -78,6 +94,45 @@
   // For example, 3600 gives 800003600. The longest delay rounds to 2^64 as a double, where
   // neighbouring values are 4096 apart, so the added installation time still shows in the sum.
   EXPECT_DOUBLE_EQ(removal->secondsSinceReference, kInstalledAt + c.delay);
+}
+
+TEST_P(RemovalDelay, IntegersAndRealsGiveTheSameRemovalDate) {
+  const DelayCase& c = GetParam();
+  auto profile = installedWith(c.duration);
+  ASSERT_NE(profile, nullptr);
+  expectRemoval(profile, c);
+}
+
+// The date after a restore needs two parts of the record: the duration in the user data and the
+// installation date beside it.
+TEST_P(RemovalDelay, TheStoreRecordGivesTheSameRemovalDate) {
+  const DelayCase& c = GetParam();
+  auto profile = installedWith(c.duration);
+  ASSERT_NE(profile, nullptr);
+  const Dictionary record = profile->configurationProfileMutableDictionary();
+  // Written as a real number of seconds, not as a date value.
+  ASSERT_NE(record.find("installationDate"), nullptr);
+  EXPECT_EQ(*record.find("installationDate"), Value(kInstalledAt));
+  const Dictionary* userData = record.getDictionary("internalData");
+  if (std::isnan(c.delay)) {
+    // A refused value does not reach the record. Without any user data there may be no dictionary.
+    EXPECT_TRUE(userData == nullptr || !userData->contains("DurationUntilRemoval"));
+  } else {
+    ASSERT_NE(userData, nullptr);
+    EXPECT_TRUE(userData->contains("DurationUntilRemoval"));
+  }
+  {
+    SCOPED_TRACE("an empty profile filled from the record");
+    expectRemoval(fromRecord(record), c);
+  }
+  {
+    SCOPED_TRACE("the document fields completed with the record's extra fields");
+    // This profile starts without user data, so a delay can only come from the extra fields.
+    auto completed = QBProfile::initForProvisioningProfile(&record);
+    ASSERT_NE(completed, nullptr);
+    AddExtraProfileDictFieldsToQBProfile(&record, completed.get());
+    expectRemoval(completed, c);
+  }
 }
 
 // Numbers are clamped to the range from 0 to the longest delay: -0.5 and negative infinity give 0,
@@ -92,6 +147,12 @@
     {"LargestSignedInteger", Value(std::numeric_limits<std::int64_t>::max()),
      9223372036854775807.0},
     {"LargestUnsignedInteger", Value(Integer::fromUnsigned(UINT64_MAX)), kLongest},
+    // 2^63: read as signed it would wrap to the smallest integer and count as 0.
+    {"JustAboveTheSignedRange", Value(Integer::fromUnsigned(std::uint64_t{1} << 63)),
+     9223372036854775808.0},
+    // Whole numbers written as reals stay reals, although an integer would give the same date.
+    {"WholeReal", Value(3600.0), 3600},
+    {"NegativeWholeReal", Value(-1.0), 0},
     {"PositiveReal", Value(90.5), 90.5},
     {"ZeroReal", Value(0.0), 0},
     {"NegativeZeroReal", Value(-0.0), 0},
@@ -124,6 +185,14 @@
   EXPECT_LE(due->unixSeconds(), now + 60);
   EXPECT_GE(due->unixSeconds(), now - 60);
 
+  // The record has no installation date either, so the restored delay counts from now as well.
+  const Dictionary pendingRecord = pending->configurationProfileMutableDictionary();
+  EXPECT_EQ(pendingRecord.find("installationDate"), nullptr);
+  const std::optional<Date> dueAgain = fromRecord(pendingRecord)->effectiveRemovalDate();
+  ASSERT_TRUE(dueAgain);
+  EXPECT_LE(dueAgain->unixSeconds(), now + 60);
+  EXPECT_GE(dueAgain->unixSeconds(), now - 60);
+
   // With an absolute date before the installation, that date wins over "at once".
   Dictionary both = documentWith("DurationUntilRemoval", Value(-1));
   // The delay of -1 is raised to 0 and falls on the installation date itself. The absolute date
@@ -134,6 +203,28 @@
   profile->setInstallationDate(Date{kInstalledAt});
   ASSERT_TRUE(profile->effectiveRemovalDate());
   EXPECT_DOUBLE_EQ(profile->effectiveRemovalDate()->secondsSinceReference, kInstalledAt - 10);
+
+  // Both dates survive the store, and the earlier one still counts.
+  auto stored = fromRecord(profile->configurationProfileMutableDictionary());
+  ASSERT_TRUE(stored->effectiveRemovalDate());
+  EXPECT_DOUBLE_EQ(stored->effectiveRemovalDate()->secondsSinceReference, kInstalledAt - 10);
+}
+
+TEST(RemovalDelay, ALaterRecordReplacesTheDelayOfAnEarlierOne) {
+  auto earlier = installedWith(Value(60));
+  ASSERT_NE(earlier, nullptr);
+  auto later = installedWith(Value(3600.5));
+  ASSERT_NE(later, nullptr);
+
+  auto stored = fromRecord(earlier->configurationProfileMutableDictionary());
+  ASSERT_TRUE(stored->effectiveRemovalDate());
+  EXPECT_DOUBLE_EQ(stored->effectiveRemovalDate()->secondsSinceReference, kInstalledAt + 60);
+
+  // The second delay is the longer one, so keeping the first or taking the earlier date would show.
+  const Dictionary laterRecord = later->configurationProfileMutableDictionary();
+  stored->setFromArchiverDictionary(&laterRecord);
+  ASSERT_TRUE(stored->effectiveRemovalDate());
+  EXPECT_DOUBLE_EQ(stored->effectiveRemovalDate()->secondsSinceReference, kInstalledAt + 3600.5);
 }
 
 // One row of the version table. An empty version means that the key is missing from the document,
@@ -173,8 +264,7 @@
   }
   // The way back from the store: an empty profile is filled from the record and must show the same
   // version, sign included.
-  auto stored = QBProfile::makeEmpty();
-  stored->setFromArchiverDictionary(&record);
+  auto stored = fromRecord(record);
   EXPECT_EQ(stored->profileVersion(), c.expected);
   // The provisioning route reads the original document and has to convert the version in the same
   // way.
